The process record tests check records with a later start time, another boot, or no content. They miss the cases that matter in practice: a program that really ran and has ended, and an id taken again by a newer process. Cover both, so that a stale record is not mistaken for a running program. Also check that the program's record counts as running before it ends.

The record test takes the record of the test process itself and alters it. It sets `later.startTime` one above the real value and expects `isProcessRunning` to say no, then does the same with another `boot` and with an empty `ProcessRecord`. These are all synthetic records, and the start time is only moved in one direction. When a system reuses an id, the record holds the older start time and the process now under that id has a newer one. That is the opposite of what `later` models.

The direction matters because a wrong comparison could pass today. Suppose the real start time is 5000. The present check asks about 5001, and an implementation that accepted any process started at or after the recorded time would correctly answer false, since 5000 is less than 5001. With a record of 4999 the same implementation would answer true and be caught. An exact comparison answers false for both. So I add an `earlier` record beside `later`, with `startTime` one lower and the rest untouched. `startTime` is unsigned in use and the test already expects it to be nonzero, so subtracting one does not wrap.

The other gap is a record whose process has ended. Altering the test's own record cannot show this, because that process is alive. I need a real program whose end I control. The helper's `detached` mode suits this: it should wait for the release file and then write "ran on\n" to the last path it is given. I run it through `runHidden`, because that call returns once the program has exited, so the test needs no polling for the end of the process. `startDetached` would leave me guessing when the process is gone, since the file it writes last appears before it exits.

Checking that the program is running has to avoid a race. I do it inside the `started` callback and write the release file only after `isProcessRunning` has answered, so the helper has no reason to end before the question is asked. The answer goes into `ranAtStart`, which starts as false and is expected to be true after the run. A callback that is never called therefore fails the test instead of skipping the check. This also guards the final expectation: an empty record would yield false at the end too, but it could not have yielded true at the start.

After the run, the test requires the outcome to be `Exited`, checks that the helper got as far as writing its last file, and expects the saved record to tell of no running process. I leave the exit code of the `detached` mode alone, as its meaning there still has to be checked. The existing checks for `later`, `otherBoot` and the empty record stay as they are.

@@ -108,10 +108,41 @@
     platform::ProcessRecord later = self;
     later.startTime += 1;
     EXPECT_FALSE(platform::isProcessRunning(later));
+    // An id taken again: the process that has it now started after the recorded one.
+    platform::ProcessRecord earlier = self;
+    earlier.startTime -= 1;
+    EXPECT_FALSE(platform::isProcessRunning(earlier));
     platform::ProcessRecord otherBoot = self;
     otherBoot.boot = "another-boot";
     EXPECT_FALSE(platform::isProcessRunning(otherBoot));
     EXPECT_FALSE(platform::isProcessRunning(platform::ProcessRecord()));
+}
+
+// The record of a program that really ran: it tells a running process until the
+// program ends, and none afterwards. The program ends only once it is released,
+// which the callback does after it has asked.
+TEST(DetachedProcessTest, ARecordOfAnEndedProgramTellsNoRunningProcess) {
+    TempDir dir;
+    const fs::path report = dir.path() / "report";
+    const fs::path release = dir.path() / "release";
+    const fs::path ended = dir.path() / "ended";
+    platform::RunOptions options;
+    platform::ProcessRecord program;
+    bool ranAtStart = false;
+    options.started = [&](const platform::ProcessRecord& record) {
+        program = record;
+        ranAtStart = platform::isProcessRunning(record);
+        dir.write("release", "");
+    };
+    const platform::ProgramRun run =
+        platform::runHidden(helperProgram(),
+                            "helper detached \"" + report.string() + "\" \"" + release.string() + "\" \"" +
+                                ended.string() + "\"",
+                            60, options);
+    ASSERT_EQ(platform::ProgramRun::Exited, run.outcome);
+    EXPECT_EQ("ran on\n", waitForFile(ended)) << "the program did not run to its end";
+    EXPECT_TRUE(ranAtStart) << "the record did not tell the program while it ran";
+    EXPECT_FALSE(platform::isProcessRunning(program)) << "the record still tells a program that ended";
 }
 
 TEST(DetachedProcessTest, AFileLockHasOneHolder) {
